Deleting a list of pages with `deletePages` should be one operation. Today it repeats the whole deletion for each page: the navigator is rebuilt, the home page is shown, the page menu is refilled and the project is marked unsaved once per page. The user can be sent away from a page that is itself about to be deleted. Do that surrounding work once for the whole list, still skipping the home page and unknown ids.

Pages deleted at once, singly or as a list, should also refresh the class usage counts, which nothing on that path does now.

`deletePages` is a loop today: it looks up each id and hands the record to `programicallyDeletePage`. That function is complete in itself. It takes the record out of `pageData`, reloads the navigator, shows the home page, sends the canvas its `deletePageProgramically` call, refills the interaction page menu, marks the project unsaved and announces the page list change. For one page that is right. For a list, only the removal, the history and the canvas call belong to each page; the rest describes the project after the deletion and needs doing once.

Take a project with pages "1", "2", "3" and "4", where "1" is the home page and "3" is shown, and call `deletePages({"2", "1", "3"})`. The present loop deletes "2" first, with a full reload, a move to page "1" and a list change while "3" is still in the project. It skips "1", then deletes "3" with a second reload, a second move to "1" and a second list change.

That order has a subtler effect as well. `showPageAfterDeletion` compares the deleted id with `currentActivePage()` and raises `setPageDeletionInProgress` only when they match. In the example the user has presumably already been moved to "1" by the time "3" is handled, so the comparison fails and the flag is never raised. Page "3" is therefore left as if it were staying, and its undo history is probably stored just before it is discarded. The cause is again that the loop does not know which pages are still to go.

The second gap is in the same function. Its body never calls `calculateAllClassUsage`, the hook that makes the class manager recount how often each class is used. A deleted page takes its elements with it, so the displayed counts can go on including a page that no longer exists. The call belongs on this path whether one page goes or several.

I want the list version to be the real implementation and the single version to be a list of one. The opposite arrangement, keeping the loop and adding some way to suppress the follow-up work, would need state that every step has to respect. With the list version in charge, `programicallyDeletePage` keeps its own check that the record belongs to the open project and then passes the record's id on. This does rely on ids being unique: if two records shared an id, the first one in the list would go. The id lookups used here already assume uniqueness.

Choosing which pages leave the list becomes a small file-local function, `takePages`. For each id it finds the position, refuses the home page, and moves the record from `pageData` into the returned list. Unknown ids find no position, and a repeated id finds none the second time unless another record has it. The canvas report in `pageDeleted` applies the same test, so I let it use `takePages` too. It still works out `position` before the record leaves, because the choice of the next page depends on it, and a refused report still logs the same warning and returns.

After the records are taken, an empty result ends the function. `deletePages({"1", "9"})` in the example project therefore does nothing: no reload, no unsaved mark, no recount. That matches the present outcome, where both lookups lead to an early return. It matters because a refused deletion should not make a project look changed.

For the move to the home page I reuse `showPageAfterDeletion` for exactly one page. If the page on screen is among those deleted, that is the one passed; otherwise it is the last one taken. The histories of the other pages are dropped directly through `m_host.removePageHistory`, guarded in case the host does not supply it. In the example, "2" loses its history first and then "3" goes through `showPageAfterDeletion` while it is still the active page, so the flag is raised and the user moves to "1" once. Landing on the home page even when the shown page survives is what happens today, and I keep it.

The canvas calls follow the move, one `deletePageProgramically` per page in the order the ids were given. I leave each as its own `executeJS` call with the same arguments as now. Running them after the move means the home page has been requested before the canvas is told to drop anything, which is also the order for a single page today.

The navigator's multiple delete and the bulk window call `programicallyDeletePage` page by page, so they keep their per-page reloads for now. They do gain the class recount, at the price of one recount per page. Moving them to `deletePages` is a sensible later step, and their calls compile and delete the same pages as before.

A test should delete two ordinary pages together with the home page while one of the two is shown. It should expect a single unsaved mark, both histories removed, the in-progress flag raised and lowered once, and two canvas calls in the given order. A second case should pass only the home page and an unknown id and expect silence. A third should count the recount hook for a single deletion through `programicallyDeletePage`.

@@ -1,5 +1,6 @@
 // Deleting pages: through the canvas with the user's confirmation, at once
-// (the navigator's multiple delete and the bulk window), never the home page.
+// (the navigator's multiple delete and the bulk window), or a whole list in
+// one step; never the home page.
 #include "pages/pageoperations.h"
 
 #include "classes/classsystemhooks.h"
@@ -14,6 +15,24 @@
 Q_DECLARE_LOGGING_CATEGORY(lcPages)
 
 namespace zunds {
+
+namespace {
+
+// Takes the pages with these ids out of the project's page list and answers
+// them in the order of the ids. The home page always stays; ids no page has
+// (any more) are skipped.
+QList<pageObjPtr> takePages(ProjectState &state, const QStringList &pageIDs)
+{
+    QList<pageObjPtr> taken;
+    for (const QString &id : pageIDs) {
+        const int position = pageIndexOfID(id, state.pageData);
+        if (position >= 0 && id != state.homePageID)
+            taken.append(state.pageData.takeAt(position));
+    }
+    return taken;
+}
+
+} // namespace
 
 void PageOperations::deletePage()
 {
@@ -48,12 +67,11 @@
     const QString pageID = idValue.typeId() == QMetaType::Double ? QString::number(qint64(idValue.toDouble()))
                                                                  : idValue.toString();
     const int position = pageIndexOfID(pageID, s->pageData);
-    if (position < 0 || pageID == s->homePageID) {
+    if (takePages(*s, {pageID}).isEmpty()) {
         qCWarning(lcPages) << "A deletion report for page" << pageID << "was ignored";
         return;
     }
     m_pageDeletion = true;
-    s->pageData.removeAt(position);
     m_navigator->reloadContent(true, false);
     interactionHooks().populateMasterPageMenu();
     const int next = std::max(position - 1, 0);
@@ -67,22 +85,16 @@
 void PageOperations::programicallyDeletePage(const pageObjPtr &page)
 {
     ProjectState *s = state();
-    if (!s || !page || page->pageId() == s->homePageID || !s->pageData.contains(page))
+    if (!s || !page || !s->pageData.contains(page))
         return;
-    s->pageData.removeAll(page);
-    m_navigator->reloadContent(true, false);
-    showPageAfterDeletion(page->pageId(), s->homePageID);
-    executeJS(scriptCall(QStringLiteral("deletePageProgramically"),
-                         {jsLiteral(page->pageId()), jsLiteral(page->name())}));
-    interactionHooks().populateMasterPageMenu();
-    setUnsaved();
-    afterPageListChange();
+    deletePages({page->pageId()});
 }
 
 void PageOperations::showPageAfterDeletion(const QString &deletedID, const QString &nextID)
 {
     // Page ids are taken again by later pages: a deleted page's history must
-    // never come back for a new page of the same id.
+    // never come back for a new page of the same id. Of several pages deleted
+    // together only one comes here: the page shown, when it is among them.
     const bool shown = deletedID == currentActivePage();
     if (shown && m_host.setPageDeletionInProgress)
         m_host.setPageDeletionInProgress(true);
@@ -95,8 +107,30 @@
 
 void PageOperations::deletePages(const QStringList &pageIDs)
 {
-    for (const QString &id : pageIDs)
-        programicallyDeletePage(getPageObjWithID(id, pages()));
+    ProjectState *s = state();
+    if (!s)
+        return;
+    const QList<pageObjPtr> deleted = takePages(*s, pageIDs);
+    if (deleted.isEmpty())
+        return;
+    m_navigator->reloadContent(true, false);
+    // One move to the home page for all of them, made for the page shown when
+    // it is deleted too, so that its history is not kept on the way.
+    const int shown = pageIndexOfID(currentActivePage(), deleted);
+    const pageObjPtr leaving = shown >= 0 ? deleted.at(shown) : deleted.last();
+    for (const pageObjPtr &page : deleted) {
+        if (page != leaving && m_host.removePageHistory)
+            m_host.removePageHistory(page->pageId());
+    }
+    showPageAfterDeletion(leaving->pageId(), s->homePageID);
+    for (const pageObjPtr &page : deleted) {
+        executeJS(scriptCall(QStringLiteral("deletePageProgramically"),
+                             {jsLiteral(page->pageId()), jsLiteral(page->name())}));
+    }
+    interactionHooks().populateMasterPageMenu();
+    setUnsaved();
+    classSystemHooks().calculateAllClassUsage();
+    afterPageListChange();
 }
 
 } // namespace zunds
